The collections store tests save a cache through the repository only for the signed-out scope. Nothing shows that what a signed-in owner saves, including unsent outbox items and playlist id mappings, comes back from disk, or that owners don't overwrite each other. The reloads that follow a save or an adoption also use the store that is still open, so data that lived only in memory would pass. Please cover signed-in saves across a restart with signed-out data waiting, separate caches per owner, and make the signed-out and adoption reloads happen after a restart too.

The gap is easiest to see next to what already exists. cacheRoundTrip builds a cache with a snapshot, an outbox item, an import snapshot and an id mapping, but it only passes it through toJson and fromJson. The repository isn't involved. signedOutScopeUsesTheSignedOutKeys does call save, but with the signed-out scope and a cache that holds only favourites and a playlist. So the rich cache never reaches the store, and the path that writes a signed-in owner's cache through save is not exercised.

That path matters more than the signed-out one. An outbox item is probably a change the server has not received yet, so the local cache may be its only copy. If save lost the outbox or playlistIdMappings for a signed-in owner, the user would lose work without any error. A check on the snapshot alone would not notice, which is why I want the whole cache compared with operator==, which the header defaults over all the fields.

The second weakness is the meaning of "loaded again". In the signed-out test and in the adoption test, the load that follows the save or the adoption goes through the same _repository and the same _prefs that did the writing. PreferenceStore keeps all its values in memory after one read of its file. A value that reached memory but not the file, or that lost its type on the way to disk, would still look right to those loads.

Both needs call for a way to reopen the store in the middle of a test. The construction now sits in init, which builds _prefs on a file named after QTest::currentTestFunction() and then builds the repository over it. I move those statements into a private member, openStore, and let init call it. A test that calls it again gets the same file name, because the current test function has not changed, and therefore the data it wrote earlier.

openStore resets _repository and then _prefs before it constructs anything. A plain assignment to _prefs would construct the new store while the old one is still alive, which isn't what a restart looks like. The repository holds a shared pointer to the store, so it has to go first, otherwise the reset of _prefs would not destroy the store. On the first call from init in a test function, any objects left from the previous function are released in the same way, which is harmless.

Calling init directly from a test would do nearly the same job, and the code almost invites it. I prefer the separate name for two reasons. init is a slot that QtTest runs by itself, and a call to it in the middle of a test reads like a mistake. openStore also has to stay out of the private slots section, because QtTest would otherwise run it as a test function of its own. It therefore goes beside the members it sets.

For the data I reuse the cache that cacheRoundTrip already builds, as fullCache in the anonymous namespace. Its values are well chosen: the creation time 1714550400123456 has digits below a millisecond, and legacyImported is false, while an absent field reads as true. A second, smaller cache written for the store test would probably miss one of those traps. With one builder, a field added to CollectionsCache later has one place where it must be set, and both tests then compare it.

The builder's values stay exactly as they are, so the JSON checks that follow in cacheRoundTrip still apply. The check on the first outbox item still expects renamePlaylist, and that item is still the only one in the list. The comments about the microseconds and about legacyImported move along with the lines they explain, since the reasons now hold for both users of the cache.

The first new case saves fullCache for ann on http://h, reopens the store and compares the loaded cache with the saved one. Suppose save wrote the snapshot but left the outbox out. With the present tests, cacheRoundTrip still passes, because its outbox goes through JSON only. In the new case the loaded outbox has no items where the saved one has one, and the comparison fails.

The same case plants the signed-out favourite "c" before the save. The repository's contract says that the first signed-in owner without a cache of its own adopts signed-out data, and ann has one here. So the load must return her favourites a and b without "c", and her import snapshot must be the one she saved. Afterwards the signed-out list must still hold "c". I make no claim about who is recorded as legacy owner at that point, because the contract doesn't say what a plain save does to that record.

The second new case is about separation. It saves one favourite for each of four owners: ann, Ann and bob on http://h, and ann on http://other. The favourites are the owners' positions, so the lists are "0", "1", "2" and "3". After a reopen there must be four keys under cacheKeyPrefix, and each owner must read back its own number. If the name's case were folded on the way to the key, Ann's save would replace ann's, three keys would remain, and the count would already fail.

The base URL works the other way round, since the storage key puts it in lower case. I therefore also load with HTTP://H and ann, and expect "0", the list saved under http://h. That ties the key rule to what a user would notice: typing the server address in capitals must not show an empty collection. All four caches are saved before any is loaded, so an owner overwritten by a later one shows up, and adoption plays no part because each owner has its own cache.

In the two existing tests the change is small. The signed-out test reopens the store before its load and, besides the count of one playlist, compares the playlist list with the saved one, so a lost name or a changed id is caught as well. The adoption test reopens before ann's second load. That load must still equal the adopted cache, which now shows that the adoption was on disk and not just in memory. The signed-out data set for the later account then goes into the reopened store, so the recorded owner has to come from the file too.

Loads and saves go through awaitTask as before, so a failure inside the repository is rethrown into the test and does not hang it. The default write mode of PreferenceStore is immediate, so reopening needs no flush. A background store would deserve its own case, with its own questions about coalesced writes, and I leave it out because it is a matter of how the store writes rather than of what belongs to which owner. The opening comment of the tests lists what they cover, so it gains the signed-in caches and the restart.

@@ -1,7 +1,8 @@
 // Collections records and their store: the lenient readers (blank and
 // repeated ids, revisions given as text, bad playlists and outbox items),
-// the owner keys, the signed-out keys and the one-time adoption of
-// signed-out data by the first signed-in owner.
+// the owner keys, the signed-out keys, the separate caches of signed-in
+// owners, the one-time adoption of signed-out data by the first signed-in
+// owner, and that saved data is still there after a restart.
 
 #include "features/collections/data/collections_repository.h"
 
@@ -33,6 +34,34 @@
     return s;
 }
 
+// A cache with something in each of its fields, for tests that must lose none of them.
+CollectionsCache fullCache() {
+    CollectionsCache cache;
+    cache.snapshot.revision = 7;
+    cache.snapshot.favoriteTrackIds = {"a", "b"};
+    Playlist p;
+    p.id = QStringLiteral("playlist_1_a");
+    p.name = QStringLiteral("Road");
+    p.trackIds = {"t1"};
+    // The last three digits are below a millisecond, so a round trip fails if times are ever cut
+    // to milliseconds.
+    p.createdAt = UtcTimestamp(std::chrono::microseconds(1714550400123456));
+    cache.snapshot.playlists << p;
+    CollectionsOutboxItem item;
+    item.id = QStringLiteral("outbox_1_x");
+    item.action = CollectionsOutboxAction::renamePlaylist;
+    item.createdAt = UtcTimestamp(std::chrono::microseconds(1714550400000000));
+    item.playlistId = p.id;
+    item.playlistName = QStringLiteral("Trip");
+    cache.outbox << item;
+    // Must be false here: a missing field reads as true, so a writer that forgot this one would go
+    // unnoticed with true.
+    cache.legacyImported = false;
+    cache.legacyImportSnapshot = cache.snapshot;
+    cache.playlistIdMappings = {{p.id, QStringLiteral("srv-1")}};
+    return cache;
+}
+
 }  // namespace
 
 class CollectionsStoreTest : public QObject {
@@ -43,6 +72,17 @@
     // under its keys before a load and inspect what a save or load left behind.
     std::shared_ptr<PreferenceStore> _prefs;
     std::shared_ptr<StoredCollectionsRepository> _repository;
+
+    // Opens the store on the current test function's file, with a new repository over it. Called
+    // again within a test it stands for a restart: the old store is gone before the file is read,
+    // so only what reached the disk comes back.
+    void openStore() {
+        _repository.reset();
+        _prefs.reset();
+        _prefs = std::make_shared<PreferenceStore>(
+            _tmp.filePath(QStringLiteral("%1.json").arg(QTest::currentTestFunction())));
+        _repository = std::make_shared<StoredCollectionsRepository>(_prefs);
+    }
 
 private slots:
     // Runs before each test function, and again before each data row. The file is named after the
@@ -50,9 +90,7 @@
     // the adoption tests, which only work while no owner is recorded. Rows of one function share a
     // file name, but the data-driven tests here never touch the store.
     void init() {
-        _prefs = std::make_shared<PreferenceStore>(
-            _tmp.filePath(QStringLiteral("%1.json").arg(QTest::currentTestFunction())));
-        _repository = std::make_shared<StoredCollectionsRepository>(_prefs);
+        openStore();
     }
 
     void snapshotReader_data() {
@@ -173,29 +211,7 @@
     }
 
     void cacheRoundTrip() {
-        CollectionsCache cache;
-        cache.snapshot.revision = 7;
-        cache.snapshot.favoriteTrackIds = {"a", "b"};
-        Playlist p;
-        p.id = QStringLiteral("playlist_1_a");
-        p.name = QStringLiteral("Road");
-        p.trackIds = {"t1"};
-        // The last three digits are below a millisecond, so the round trip fails if times are ever
-        // cut to milliseconds.
-        p.createdAt = UtcTimestamp(std::chrono::microseconds(1714550400123456));
-        cache.snapshot.playlists << p;
-        CollectionsOutboxItem item;
-        item.id = QStringLiteral("outbox_1_x");
-        item.action = CollectionsOutboxAction::renamePlaylist;
-        item.createdAt = UtcTimestamp(std::chrono::microseconds(1714550400000000));
-        item.playlistId = p.id;
-        item.playlistName = QStringLiteral("Trip");
-        cache.outbox << item;
-        // Must be false here: a missing field reads as true, so a writer that forgot this one
-        // would go unnoticed with true.
-        cache.legacyImported = false;
-        cache.legacyImportSnapshot = cache.snapshot;
-        cache.playlistIdMappings = {{p.id, QStringLiteral("srv-1")}};
+        const CollectionsCache cache = fullCache();
         QCOMPARE(CollectionsCache::fromJson(cache.toJson()), cache);
         const QJsonObject json = cache.toJson();
         QCOMPARE(json.value("outbox").toArray().at(0).toObject().value("action").toString(),
@@ -261,9 +277,48 @@
         // plain keys, which is where the adoption by a first owner looks for it.
         QVERIFY(_prefs->keys(QStringLiteral("collections.cache.v2.")).isEmpty());
         QCOMPARE(_prefs->getStringList(StoredCollectionsRepository::signedOutFavoritesKey), QStringList({"a", "b"}));
+        openStore();
         const CollectionsCache loaded = awaitTask(_repository->load(CollectionsScope::signedOut()));
         QCOMPARE(loaded.snapshot.favoriteTrackIds, QStringList({"a", "b"}));
         QCOMPARE(loaded.snapshot.playlists.size(), 1);
+        QCOMPARE(loaded.snapshot.playlists, cache.snapshot.playlists);
+    }
+
+    void signedInCacheSurvivesRestart() {
+        // Waiting signed-out data is only for an owner without a cache, so none of it may get into
+        // the cache that ann saves here.
+        _prefs->set(StoredCollectionsRepository::signedOutFavoritesKey, QStringList{"c"});
+        const auto ann = user(QStringLiteral("http://h"), QStringLiteral("ann"));
+        const CollectionsCache cache = fullCache();
+        awaitTask(_repository->save(ann, cache));
+        openStore();
+        // The whole cache is compared: the outbox and the id mappings must come back as well as
+        // the snapshot.
+        QCOMPARE(awaitTask(_repository->load(ann)), cache);
+        QCOMPARE(_prefs->getStringList(StoredCollectionsRepository::signedOutFavoritesKey), QStringList{"c"});
+    }
+
+    // The server and the exact user name tell owners apart; the case of the base URL does not.
+    void ownersKeepSeparateCaches() {
+        const QString base = QStringLiteral("http://h");
+        const QList<CollectionsScope> owners = {
+            user(base, QStringLiteral("ann")), user(base, QStringLiteral("Ann")), user(base, QStringLiteral("bob")),
+            user(QStringLiteral("http://other"), QStringLiteral("ann"))};
+        // All are saved before any is loaded, so an owner overwritten by a later one shows.
+        for (int i = 0; i < owners.size(); ++i) {
+            CollectionsCache cache;
+            cache.snapshot.favoriteTrackIds = QStringList{QString::number(i)};
+            awaitTask(_repository->save(owners.at(i), cache));
+        }
+        openStore();
+        QCOMPARE(_prefs->keys(StoredCollectionsRepository::cacheKeyPrefix).size(), owners.size());
+        for (int i = 0; i < owners.size(); ++i) {
+            const CollectionsCache loaded = awaitTask(_repository->load(owners.at(i)));
+            QCOMPARE(loaded.snapshot.favoriteTrackIds, QStringList{QString::number(i)});
+        }
+        const CollectionsCache capitals =
+            awaitTask(_repository->load(user(QStringLiteral("HTTP://H"), QStringLiteral("ann"))));
+        QCOMPARE(capitals.snapshot.favoriteTrackIds, QStringList{"0"});
     }
 
     void firstSignedInOwnerAdoptsSignedOutDataOnce() {
@@ -286,7 +341,8 @@
         QVERIFY(!_prefs->contains(StoredCollectionsRepository::signedOutPlaylistsKey));
         QVERIFY(_prefs->contains(StoredCollectionsRepository::cacheKey(ann)));
 
-        // Loaded again: the stored cache, not a second adoption.
+        // Loaded again after a restart: the stored cache, not a second adoption.
+        openStore();
         QCOMPARE(awaitTask(_repository->load(ann)), adopted);
         // Another account afterwards starts empty, even with new signed-out data.
         _prefs->set(StoredCollectionsRepository::signedOutFavoritesKey, QStringList{"c"});
